Which compiler settings reach the preprocessor, the optimizer and the assembler for a C source is hard to read today. The rules sit in nested bit-copying expressions across several functions. The one deliberate difference between the optimizer and the assembler over CODE/DATA overlap is explained far from the line that causes it, and source priority is written twice. A maintainer should be able to see in one place which compiler setting gives which bit to which of these tools, and under what condition. The flag words that hosts get must keep exactly their present values.

The three records built here take some of their flag bits from the compiler record, and each carried bit is a small rule: if this bit is set in that word of the compiler record, set that bit in the other tool's word. Today each rule is a call to `copied_bit`, and the calls are spread over `compiled_input_flags`, `compiled_assembler_flags`, `compiled_preprocessor_record` and `compiled_optimizer_record`. To learn what happens to one compiler setting, I have to read all four functions and combine the results in my head.

Two cases show the cost. `GENERAL_SOURCE_PRIORITY` goes to all three tools, but it is written once for `CPP_SOURCE_PRIORITY` and again for `ASM_SOURCE_PRIORITY`, in functions that do not refer to each other. `CODEGEN_OVERLAP` goes to the optimizer but deliberately not to the assembler. The reason for that stands above `compiled_assembler_flags`, while the line that sets `ASM_OVERLAP` is in the optimizer's function.

The underlying cause is that the code is organised by destination word, whereas the knowledge is organised by compiler setting. I therefore want one row per setting, with one column per tool. `CarriedFlag` holds the word of the compiler record as a pointer to member, the bits that must be set in it, and the bit that the preprocessor, the optimizer and the assembler each receive, with 0 meaning that the tool receives nothing. The overlap rule then becomes a row with `ASM_OVERLAP` under the optimizer and 0 under the assembler, and its explanation sits directly above it.

A smaller alternative is to keep `copied_bit` and give each tool its own list of rules. That would replace the nested expressions, but source priority would still appear more than once, and a reader would still have to compare lists to notice that the optimizer and the assembler differ over overlap. A single table makes that comparison unnecessary, so I prefer it even though several of its cells are 0.

The assembler has one more complication. Its nop elimination and branch expansion depend on `OPTIMIZE_REDUNDANCY` and `OPTIMIZE_NOP`, but only inside an `if` on `OPTIMIZE_BASIC`. All three bits belong to `optimizeFlags`, so I can express the condition without a separate branch: the row names both required bits, and the rule applies when all of them are set. That is why the comparison in `carried_flags` has to be `(word & needed) == needed`. A plain non-zero test would be wrong for these two rows, because basic optimization alone would then switch on both assembler features.

For the rows that need a single bit, the equality test gives the same answer as the present non-zero test, since masking with one bit yields either 0 or that bit. The other carried settings therefore behave as before, and one loop covers both kinds of row.

Some bits do not depend on the compiler record at all. The preprocessor always gets `CPP_CASE_SENSITIVE`, and the optimizer and the assembler always get `ASM_CASE_SENSITIVE | ASM_COMPILED_INPUT`. I keep these out of the table, because a row with no required bits would be an awkward way to write a constant. The pair that the optimizer and the assembler share becomes `kCompiledInputFlags`, next to the other constants, and the preprocessor's single bit stays where its record is filled.

I also leave `kOptimizerBits` and `kObjectBits` alone. They pass on whole ranges of bits from `optimizeFlags` and `objectFlags` at their present positions, which is a different operation from translating one named setting into another tool's bit. Splitting those ranges into rows would add length without explaining anything.

As an example, take a compiler record with `generalFlags` 0x11, `codeGenFlags` 0x28 and `optimizeFlags` 0x19. That means strict ANSI, source priority, overlap, word SFRs, basic optimization, nop elimination and redundancy elimination. The present code gives the preprocessor 0x07, the optimizer 0xBA and the assembler 0xF6. With the table, the first two rows add 0x01 and 0x04 to the preprocessor's 0x02. The optimizer adds 0x20, 0x10 and 0x08 to 0x82, and the assembler adds 0x20, 0x10, 0x04 and 0x40 to 0x82, so the three words are the same.

Now clear only `OPTIMIZE_BASIC`, so that `optimizeFlags` is 0x18. Today the `if` skips both optimization bits and the assembler gets 0xB2. In the new loop, masking 0x18 for the redundancy row leaves 0x10, which differs from the required 0x11, and for the nop row it leaves 0x08, which differs from 0x09. Neither row applies, and the assembler again gets 0xB2. This is the input that would expose a careless non-zero test.

The signatures of the three record functions do not change, and neither do their results, so neither the console driver nor the IDE, which both take these records, has to be adapted. The table consists of constants and the work per record is six short comparisons, so cost is no concern. One limit of the design is that `carried_flags` accepts any `uint32_t` member of `CarriedFlag`, including `needed`. With three calls, each naming its tool's column, I accept that rather than wrap the columns in another type.

Tests should compare the three flag words for each compiler setting on its own, for all of them together, and for none. The most valuable cases are the ones above: `OPTIMIZE_REDUNDANCY` and `OPTIMIZE_NOP` with and without `OPTIMIZE_BASIC`, `OPTIMIZE_BASIC` alone, and `CODEGEN_OVERLAP`, which must reach the optimizer's word and leave the assembler's unchanged. Since the intended values are those of the present code, such tests should pass both before and after the rewrite.

@@ -10,15 +10,39 @@
 constexpr uint32_t kOptimizerBits = 0x1F;
 // Bits 0 to 3 of the compiler's objectFlags go to the assembler.
 constexpr uint32_t kObjectBits = 0x0F;
+// Compiled C is case-sensitive and marked as compiler output, for the optimizer and the
+// assembler alike.
+constexpr uint32_t kCompiledInputFlags = ASM_CASE_SENSITIVE | ASM_COMPILED_INPUT;
 // Date, page breaks, symbol table and title; the cross reference stays off.
 constexpr uint32_t kCompiledListingFlags = 0x1B;
 constexpr int32_t kCompiledPageWidth = 25;
 constexpr int32_t kCompiledPageLength = 80;
 
-uint32_t copied_bit(uint32_t from, uint32_t from_bit, uint32_t to_bit)
-{
-    return (from & from_bit) ? to_bit : 0u;
-}
+// A setting of the compiler record that goes on to the other tools: when all bits of `needed`
+// are set in `word`, each tool gets the bit in its column, 0 for none.
+struct CarriedFlag {
+    uint32_t CompileFileSetStruct::*word;
+    uint32_t needed;
+    uint32_t preprocessor;  // of CppFlagBits
+    uint32_t optimizer;     // of AsmFlagBits
+    uint32_t assembler;     // of AsmFlagBits
+};
+
+constexpr CarriedFlag kCarriedFlags[] = {
+    {&CompileFileSetStruct::generalFlags, GENERAL_STRICT_ANSI, CPP_STRICT_ANSI, 0, 0},
+    {&CompileFileSetStruct::generalFlags, GENERAL_SOURCE_PRIORITY,
+     CPP_SOURCE_PRIORITY, ASM_SOURCE_PRIORITY, ASM_SOURCE_PRIORITY},
+    {&CompileFileSetStruct::codeGenFlags, CODEGEN_WORD_SFR, 0, ASM_WORD_SFR, ASM_WORD_SFR},
+    // The assembler of compiled C never overlaps CODE and DATA; that is left to the
+    // optimizer's record.
+    {&CompileFileSetStruct::codeGenFlags, CODEGEN_OVERLAP, 0, ASM_OVERLAP, 0},
+    // Nop elimination follows the compiler's redundancy elimination and branch expansion its
+    // nop elimination, both only under basic optimization, when the optimizer runs.
+    {&CompileFileSetStruct::optimizeFlags, OPTIMIZE_BASIC | OPTIMIZE_REDUNDANCY,
+     0, 0, ASM_NOP_ELIMINATION},
+    {&CompileFileSetStruct::optimizeFlags, OPTIMIZE_BASIC | OPTIMIZE_NOP,
+     0, 0, ASM_BRANCH_EXPANDING},
+};
 
 // The register count with the assembler's default radix in byte 1.
 uint32_t registers_with_radix(int32_t register_count)
@@ -26,24 +50,13 @@
     return (static_cast<uint32_t>(register_count) & 0xFF) | (kDefaultRadix << 8);
 }
 
-// Compiled C is case-sensitive and marked as compiler output; word SFRs and source priority
-// are the compiler's.
-uint32_t compiled_input_flags(const CompileFileSetStruct& c)
+// The bits that the compiler's settings give one tool; `tool` is that tool's column.
+uint32_t carried_flags(const CompileFileSetStruct& c, uint32_t CarriedFlag::*tool)
 {
-    return ASM_CASE_SENSITIVE | ASM_COMPILED_INPUT |
-           copied_bit(c.codeGenFlags, CODEGEN_WORD_SFR, ASM_WORD_SFR) |
-           copied_bit(c.generalFlags, GENERAL_SOURCE_PRIORITY, ASM_SOURCE_PRIORITY);
-}
-
-// The assembler of compiled C never overlaps CODE and DATA; that is left to the optimizer's
-// record. Nop elimination follows the compiler's redundancy elimination and branch expansion
-// its nop elimination, both only under basic optimization, when the optimizer runs.
-uint32_t compiled_assembler_flags(const CompileFileSetStruct& c)
-{
-    uint32_t flags = compiled_input_flags(c);
-    if (c.optimizeFlags & OPTIMIZE_BASIC) {
-        flags |= copied_bit(c.optimizeFlags, OPTIMIZE_REDUNDANCY, ASM_NOP_ELIMINATION);
-        flags |= copied_bit(c.optimizeFlags, OPTIMIZE_NOP, ASM_BRANCH_EXPANDING);
+    uint32_t flags = 0;
+    for (const CarriedFlag& carried : kCarriedFlags) {
+        if ((c.*carried.word & carried.needed) == carried.needed)
+            flags |= carried.*tool;
     }
     return flags;
 }
@@ -76,9 +89,7 @@
     CppFileSetStruct cpp{};
     cpp.msgOut = compiler.msgOut;
     cpp.update = compiler.update;
-    cpp.cppFlags = CPP_CASE_SENSITIVE |
-                   copied_bit(compiler.generalFlags, GENERAL_STRICT_ANSI, CPP_STRICT_ANSI) |
-                   copied_bit(compiler.generalFlags, GENERAL_SOURCE_PRIORITY, CPP_SOURCE_PRIORITY);
+    cpp.cppFlags = CPP_CASE_SENSITIVE | carried_flags(compiler, &CarriedFlag::preprocessor);
     cpp.defines = defines;
     cpp.includePath = compiler.includePath;
     cpp.sourceKind = 0;
@@ -90,8 +101,7 @@
     OptFileSetStruct opt{};
     opt.msgOut = compiler.msgOut;
     opt.update = compiler.update;
-    opt.asmFlags = compiled_input_flags(compiler) |
-                   copied_bit(compiler.codeGenFlags, CODEGEN_OVERLAP, ASM_OVERLAP);
+    opt.asmFlags = kCompiledInputFlags | carried_flags(compiler, &CarriedFlag::optimizer);
     opt.codeModel = compiler.genCodeModel;
     opt.dataModel = compiler.genDataModel;
     opt.registerCount = registers_with_radix(compiler.registerCount);
@@ -106,7 +116,7 @@
     AsmFileSetStruct a{};
     a.msgOut = compiler.msgOut;
     a.update = compiler.update;
-    a.asmFlags = compiled_assembler_flags(compiler);
+    a.asmFlags = kCompiledInputFlags | carried_flags(compiler, &CarriedFlag::assembler);
     a.codeModel = compiler.genCodeModel;
     a.dataModel = compiler.genDataModel;
     a.registerCount = registers_with_radix(compiler.registerCount);
